The code that prepares and reads an input repeats itself. Whether a descriptor is a regular file is worked out separately when a file is read whole, opened for streaming and read at an offset. The handling of a read interrupted by a signal stands twice, and so do the test for a regular file still at its start and the choice of the words "standard input". Copies like these drift apart when only one is corrected. Each of these rules should be stated once, with the same results, error messages and response to stop signals as today.

Four small rules are written out more than once here. The first is the pairing of `::fstat` with a look at the mode, which `ReadOpenFile`, `IsRegular`, the `OpenForStreaming` that takes a name and `AppendAt` each do for themselves. The second is what happens after a failed read, which `Spool` and `AppendAt` spell out with the same three statements. The third is `IsRegular` together with an `::lseek` that must answer 0, used by both overloads of `OpenForStreaming`. The fourth is that an input named "-" is called "standard input" in a message.

None of this is wrong today. The weakness is that the copies are not written alike, so a reader has to check that they agree. The named branch of `OpenForStreaming` is the clearest case. It tests the result of `::fstat` for the folder check, then looks at `S_ISREG(status.st_mode)` with no such test. That is sound only because `status` starts as zeros and a zero mode is neither a folder nor a regular file. I want that reliance stated once, where it can carry a comment.

So the first helper is `StatusOf`, which returns the `struct stat` of a descriptor and returns an all-zero one when `::fstat` fails. I considered returning just a boolean, as `IsRegular` does, but `ReadOpenFile` and `AppendAt` also need `st_size`, and the named branch also needs to recognise a folder. An optional size would serve the first two but not the folder check, which would then need a second `::fstat`. Returning the whole structure serves all four places with one system call each, as now.

A caller that must report why `::fstat` failed should not use `StatusOf`, because the helper swallows the reason. The four places I am converting do not report it: `ReadOpenFile` simply skips the `reserve`, `AppendAt` leaves `size` as it was asked for, and the streaming code goes on to `Spool`. `OpenForReading` probably does need the error number for its message, so I leave it alone.

The interrupted read is the rule most worth having in one place. Its order matters: after a negative result, `ThrowIfStopped` comes first, then `EINTR` means another try, and any other error goes to the caller. If somebody reversed the first two steps in one copy, a stop signal would lead to another blocking read in that copy alone. `ReadOrStop` keeps exactly that order. It returns the byte count, 0 at the end, or -1 with `errno` telling the failure.

`Spool` uses `::read` and `AppendAt` uses `::pread`, with different arguments, so `ReadOrStop` takes the call as a callable. The alternative is one function with an optional offset, but that would put a choice between two system calls inside a helper whose only subject is signals. `ReadToEnd` in `base/Posix.h` is not a substitute either. It appends everything to one string and reports a stop as `EINTR`, whereas `Spool` must write piece by piece and must end with `Stopped`.

The two callers keep their own failure handling, because it really differs. `Spool` calls `Fail("cannot read", name, errno)`. `AppendAt` first shrinks `bytes` back to `start` and then throws an `Error` beginning "cannot read the input: ". When a stop signal arrives, `AppendAt` today throws before that shrinking takes place, and it will still do so, since `Stopped` leaves `ReadOrStop` directly.

For the two overloads I replace `IsRegular` with `IsUnreadRegular`, which adds the position test that both callers write beside it. An obvious further step is to let the "-" branch duplicate the descriptor and hand it to the other overload. I decide against that, because it changes what happens when standard input is closed. The duplicate would be -1 and the read would fail, while today `Spool` is given descriptor 0 itself, and its own newly opened private file may well receive that number. The "-" branch therefore still passes `STDIN_FILENO`.

The wording for "-" moves into `Spool`, since that is where the name is put into a message. Its parameter becomes `source`, and a local `name` holds either "standard input" or the source as given. The overload that takes a name answers "-" before it opens anything, so no file opened by that name can reach `Spool` from there. The other overload already turns "-" into "standard input". The choice is made before the first read, so building the string cannot disturb `errno` at the moment of a failure.

Take `AppendAt` on a regular file of 10 bytes with `offset` 4 and `size` 131072. Now `size` becomes the smaller of 131072 and 6, the loop reads 6 bytes and the function returns 6. With `offset` 10 the room is 1 byte, `::pread` gives 0 and the function returns 0. With `StatusOf` the mode and `st_size` are the same, so both calls return 6 and 0 again.

Take next a pipe on standard input while a signal that is not a stop signal interrupts `::read`. Today `n` is -1, `ThrowIfStopped` returns, `errno` is `EINTR` and the loop continues. Afterwards the same steps happen inside `ReadOrStop`, and `Spool` only sees the count of the next successful read. If the read instead fails with `EIO`, the message still starts with `cannot read "standard input": ` in both versions.

The signatures that the command-line tool and the document loading rely on do not change, so nothing outside has to follow. Tests should pin the behaviour rather than the helpers: a regular file comes back as it is, an opened one that has been partly read is spooled from its current position, and a folder is refused with "it is a folder". A read at the end of a file should return 0 and leave `bytes` as it was. A pending stop signal during an interrupted read should end in `Stopped` from both `Spool` and `AppendAt`, because that is the rule now shared.

@@ -27,6 +27,14 @@
 }
 
 namespace {
+
+// What the system tells of `fd`; all zero, which is no kind of file, when it tells nothing.
+struct stat StatusOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return {};
+    return status;
+}
 
 Error CannotOpen(const std::string& path, int error) {
     return CannotOpenFile(path, std::strerror(error));
@@ -56,8 +64,7 @@
 
 std::string ReadOpenFile(const UniqueFd& file, const std::string& path) {
     std::string bytes;
-    struct stat status {};
-    if (::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode))
+    if (const struct stat status = StatusOf(file.Get()); S_ISREG(status.st_mode))
         bytes.reserve(static_cast<std::size_t>(status.st_size));
     if (const int error = ReadToEnd(file.Get(), bytes))
         throw CannotOpen(path, error);
@@ -95,13 +102,30 @@
     throw Error(std::string(what) + " \"" + name + "\": " + ErrnoReason(error));
 }
 
-bool IsRegular(int fd) {
-    struct stat status {};
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-}
-
-// `input` copied to its end into an unnamed private file.
-UniqueFd Spool(int input, const std::string& name) {
+// Whether `fd` can be read twice from its start as it is: a regular file that stands there.
+bool IsUnreadRegular(int fd) {
+    return S_ISREG(StatusOf(fd).st_mode) && ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
+// What `read`, a call of ::read or ::pread, returns, made again when a signal interrupted it:
+// the number of bytes, 0 at the end, or -1 with the failure in errno. A stop signal ends it
+// with Stopped.
+template <typename Read>
+ssize_t ReadOrStop(const Read& read) {
+    for (;;) {
+        const ssize_t n = read();
+        if (n >= 0)
+            return n;
+        ThrowIfStopped();
+        if (errno != EINTR)
+            return n;
+    }
+}
+
+// `input` copied to its end into an unnamed private file. `source` names it in a message, "-"
+// being standard input.
+UniqueFd Spool(int input, const std::string& source) {
+    const std::string name = source == "-" ? "standard input" : source;
     const char* folder = std::getenv("TMPDIR");
     if (folder == nullptr || *folder == '\0')
         folder = "/tmp";
@@ -111,15 +135,11 @@
     // Not cleared first: a short input touches only the memory it fills.
     const std::unique_ptr<char[]> room(new char[kSpoolPiece]);
     for (;;) {
-        const ssize_t n = ::read(input, room.get(), kSpoolPiece);
+        const ssize_t n = ReadOrStop([&] { return ::read(input, room.get(), kSpoolPiece); });
         if (n == 0)
             break;
-        if (n < 0) {
-            ThrowIfStopped();
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             Fail("cannot read", name, errno);
-        }
         if (const int error =
                 WriteAll(spool.Get(), std::string_view(room.get(), static_cast<std::size_t>(n))))
             Fail("cannot write a private file in", folder, error);
@@ -140,46 +160,45 @@
 
 UniqueFd OpenForStreaming(const std::string& name) {
     if (name == "-") {
-        if (IsRegular(STDIN_FILENO) && ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0)
+        if (IsUnreadRegular(STDIN_FILENO))
             return UniqueFd(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
-        return Spool(STDIN_FILENO, "standard input");
+        return Spool(STDIN_FILENO, name);
     }
     UniqueFd file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0)
         Fail("cannot open", name, errno);
-    struct stat status {};
-    if (::fstat(file.Get(), &status) == 0 && S_ISDIR(status.st_mode))
+    const mode_t mode = StatusOf(file.Get()).st_mode;
+    if (S_ISDIR(mode))
         throw Error("cannot open \"" + name + "\": it is a folder");
-    if (S_ISREG(status.st_mode))
+    if (S_ISREG(mode))
         return file;
     // A pipe from the shell's process substitution, say.
     return Spool(file.Get(), name);
 }
 
 UniqueFd OpenForStreaming(UniqueFd opened, const std::string& name) {
-    if (IsRegular(opened.Get()) && ::lseek(opened.Get(), 0, SEEK_CUR) == 0)
+    if (IsUnreadRegular(opened.Get()))
         return opened;
-    return Spool(opened.Get(), name == "-" ? "standard input" : name);
+    return Spool(opened.Get(), name);
 }
 
 std::size_t AppendAt(int fd, std::int64_t offset, std::size_t size, std::string& bytes) {
     // No room made past a file's end, but a byte to see whether it grew: a short file's reads
     // (the lead, the encoding's sample, the first piece) touch no more memory than it holds.
-    if (struct stat status{}; ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+    if (const struct stat status = StatusOf(fd); S_ISREG(status.st_mode))
         size = std::min<std::size_t>(
             size, static_cast<std::size_t>(std::max<std::int64_t>(status.st_size - offset, 1)));
     const std::size_t start = bytes.size();
     bytes.resize(start + size);
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n =
-            ::pread(fd, bytes.data() + start + got, size - got, offset + static_cast<off_t>(got));
+        const ssize_t n = ReadOrStop([&] {
+            return ::pread(fd, bytes.data() + start + got, size - got,
+                           offset + static_cast<off_t>(got));
+        });
         if (n == 0)
             break;
         if (n < 0) {
-            ThrowIfStopped();
-            if (errno == EINTR)
-                continue;
             bytes.resize(start);
             throw Error("cannot read the input: " + ErrnoReason(errno));
         }
